The tests for a refused filter look only at the status that `KtDxCmdLineHook` returns and at its own flag. They do not check that the host's filter list is unchanged, or that the same request succeeds once the host agrees. The only refusals tried are injected faults, although the host also refuses a filter that is already registered and the removal of one that is not. Please cover these cases, including a refused hook that is destroyed while another hook holds the filter, and enabling again after disabling. A mismatch between hook and host would silently stop idle checks.

The contract of `KtDxCmdLineHook` has two sides. The hook keeps a flag, which `isEnabled` reports, and the host keeps a list of message filters in which `idleCheckFilter` is either present or absent. Enabled is supposed to mean that the filter is registered, so a useful test of a state change has to look at both sides. The tests for a refused request look at only one of them.

When registration is refused, the present test arms a fault for the next `registerFilter` call, expects `eFilterRefused` from `setEnabled(true)`, expects `isEnabled()` to be false, and stops there. The removal test mirrors it: `eFilterRefused` from `setEnabled(false)`, then `isEnabled()` true. Neither asks the host what its list contains afterwards. A hook that left its flag correct but the list wrong would pass both.

Take the removal case with concrete values. The hook is enabled, so the host has one filter, and the next remove call is refused. The present assertions see `eFilterRefused` and `true`, and they would see the same if the filter had somehow gone. With the new assertions `isFilterRegistered()` must also be true, so a list that has lost the filter fails the test. In the registration case `filterCount()` must be 0 after the refusal.

The second gap is what follows a refusal. In this program a timer that is enabled also enables the shared command-line hook, so the same hook can be asked again after it has been refused. If one refusal left it stuck, idle checks would stay off for good. I therefore want one test for each direction that repeats the request and expects `Orbx::eOk`, with the flag and the list both changed.

The fault facility suits this without any extra work. `fail` with 1 as its second argument makes only the next call of that kind fail, unless it is told to fail the later ones too. The first `setEnabled(true)` therefore meets the refusal and returns `eFilterRefused`, while the second reaches a willing host and returns `eOk`. I don't need to call `reset`, which would also clear the call counters.

I prefer separate tests for the repeated requests over longer versions of the existing two. The existing names say that the hook stays disabled or stays enabled, and a body that goes on to change the state would contradict them. The existing tests gain one assertion each about the host's list, which belongs under their names, and the repeated request gets a test named after what it shows.

Injected faults are also not the only way to be refused. The host returns false when a filter is already registered, and false again when asked to remove one that is not. Both can happen with no fault armed. A second hook that is enabled while `hook_` holds the filter should get `eFilterRefused` and stay disabled, while `hook_` stays enabled and the count stays at 1. If somebody removes the filter directly through `ktedRemoveFilterWinMsg`, disabling the hook should return `eFilterRefused` and leave it enabled, with a count of 0.

That last result looks odd, because the hook then claims to be enabled without a filter. It is still what the documented rule gives: when the host will not remove the filter, the state stays as it was. I am pinning the rule down here and not proposing a different one, and the test's name says plainly that the filter was taken away behind the hook's back.

Destruction needs a matching case. A hook that was refused because another one holds the filter has nothing to remove, and all hooks register the same function. A stray remove call from its destructor would therefore take away the other hook's filter. The test enables a local `first`, lets `hook_` be refused, resets `hook_`, and expects 0 calls of `removeFilter` and the filter still registered. `first` goes out of scope at the end of the test body, while the fixture's host still exists, so it can clean up normally.

The tests need a way to ask whether this particular filter is present. `filterCount()` gives a number but not an identity. Trying to register the filter again would give an answer, but it is a host call that raises the `registerFilter` counter, and it would add the filter if it were missing. I add `isFilterRegistered()` to the fixture instead. It walks the list through `inspect` and compares each entry with `&idleCheckFilter`, so checking changes neither the list nor the counters. I still use `filterCount()` where the number itself matters.

One ordinary sequence belongs with these: enable, disable, enable again. The test for disabling ends with a count of 0, and a second round would show whether the hook really returned to its starting point. The new test expects `eOk`, an enabled hook, the filter present, and a count of exactly 1, so neither a missing nor a doubled registration gets through.

The comment at the top says that a refusal leaves the hook's state as it was. That remains true, but it would describe less than the tests now check, so I extend it to the host's filters, to repeated requests and to the two refusals that need no fault. No production code has to change, because every expectation follows from the documented behaviour of the hook and of the host's filter functions. The existing assertions all stay.

@@ -2,7 +2,9 @@
  * Checks KtDxCmdLineHook, which registers idleCheckFilter with the host while enabled and removes
  * it when disabled or destroyed. The fixture counts host calls through faults() and registered
  * filters through filterCount(), so tests can tell a real change from a repeated request. A
- * refused register or remove leaves the hook's state as it was and returns eFilterRefused.
+ * refused register or remove leaves the hook's state and the host's filters as they were, returns
+ * eFilterRefused, and may be requested again. Without any fault the host refuses a filter that is
+ * registered already and the removal of one that is not.
  */
 #include "notify/KtDxCmdLineHook.h"
 
@@ -17,6 +19,15 @@
 
 class CmdLineHook : public ModuleTest {
 protected:
+    // Only looks at the host's list: no host call is counted and no filter comes or goes.
+    bool isFilterRegistered() const {
+        bool found = false;
+        host().loop().filters().inspect([&found](const auto& filter, const auto&) {
+            found = found || filter == &idleCheckFilter;
+        });
+        return found;
+    }
+
     // Held through unique_ptr so tests can destroy the hook partway through with reset.
     std::unique_ptr<KtDxCmdLineHook> hook_ = std::make_unique<KtDxCmdLineHook>();
 };
@@ -40,6 +51,15 @@
     EXPECT_EQ(filterCount(), 0U);
 }
 
+TEST_F(CmdLineHook, RegistersTheFilterAgainAfterItWasDisabled) {
+    std::ignore = hook_->setEnabled(true);
+    std::ignore = hook_->setEnabled(false);
+    EXPECT_EQ(hook_->setEnabled(true), Orbx::eOk);
+    EXPECT_TRUE(hook_->isEnabled());
+    EXPECT_TRUE(isFilterRegistered());
+    EXPECT_EQ(filterCount(), 1U);
+}
+
 TEST_F(CmdLineHook, EnabledAgainDoesNotCallTheHost) {
     std::ignore = hook_->setEnabled(true);
     // Register calls are counted after the first enable, so a second enable that reached the host
@@ -60,6 +80,15 @@
     // The host's refusal comes back as eFilterRefused and the flag stays off.
     EXPECT_EQ(hook_->setEnabled(true), Orbx::eFilterRefused);
     EXPECT_FALSE(hook_->isEnabled());
+    EXPECT_EQ(filterCount(), 0U);
+}
+
+TEST_F(CmdLineHook, CanBeEnabledAfterTheHostRefusedOnce) {
+    faults().fail(HostCall::registerFilter, 1, Orbx::eInvalidInput);
+    EXPECT_EQ(hook_->setEnabled(true), Orbx::eFilterRefused);
+    EXPECT_EQ(hook_->setEnabled(true), Orbx::eOk);
+    EXPECT_TRUE(hook_->isEnabled());
+    EXPECT_TRUE(isFilterRegistered());
 }
 
 TEST_F(CmdLineHook, StaysEnabledWhenTheHostRefusesToRemoveTheFilter) {
@@ -67,6 +96,34 @@
     faults().fail(HostCall::removeFilter, 1, Orbx::eInvalidInput);
     EXPECT_EQ(hook_->setEnabled(false), Orbx::eFilterRefused);
     EXPECT_TRUE(hook_->isEnabled());
+    EXPECT_TRUE(isFilterRegistered());
+}
+
+TEST_F(CmdLineHook, CanBeDisabledAfterTheHostRefusedOnce) {
+    std::ignore = hook_->setEnabled(true);
+    faults().fail(HostCall::removeFilter, 1, Orbx::eInvalidInput);
+    EXPECT_EQ(hook_->setEnabled(false), Orbx::eFilterRefused);
+    EXPECT_EQ(hook_->setEnabled(false), Orbx::eOk);
+    EXPECT_FALSE(hook_->isEnabled());
+    EXPECT_EQ(filterCount(), 0U);
+}
+
+TEST_F(CmdLineHook, StaysDisabledWhileAnotherHookHoldsTheFilter) {
+    std::ignore = hook_->setEnabled(true);
+    // No fault is armed: the host itself refuses a filter that is registered already.
+    KtDxCmdLineHook second;
+    EXPECT_EQ(second.setEnabled(true), Orbx::eFilterRefused);
+    EXPECT_FALSE(second.isEnabled());
+    EXPECT_TRUE(hook_->isEnabled());
+    EXPECT_EQ(filterCount(), 1U);
+}
+
+TEST_F(CmdLineHook, StaysEnabledWhenTheFilterWasTakenAwayBehindItsBack) {
+    std::ignore = hook_->setEnabled(true);
+    EXPECT_TRUE(ktedRemoveFilterWinMsg(&idleCheckFilter));
+    EXPECT_EQ(hook_->setEnabled(false), Orbx::eFilterRefused);
+    EXPECT_TRUE(hook_->isEnabled());
+    EXPECT_EQ(filterCount(), 0U);
 }
 
 TEST_F(CmdLineHook, AsksItsStateThroughIsEnabled) {
@@ -92,6 +149,15 @@
     EXPECT_EQ(faults().calls(HostCall::removeFilter), 0U);
 }
 
+TEST_F(CmdLineHook, LeavesTheFilterToTheHookThatHoldsItWhenItIsDestroyedRefused) {
+    KtDxCmdLineHook first;
+    std::ignore = first.setEnabled(true);
+    EXPECT_EQ(hook_->setEnabled(true), Orbx::eFilterRefused);
+    hook_.reset();
+    EXPECT_EQ(faults().calls(HostCall::removeFilter), 0U);
+    EXPECT_TRUE(isFilterRegistered());
+}
+
 TEST_F(CmdLineHook, GoesAwayAlsoWhenTheHostRefusesToRemoveTheFilter) {
     std::ignore = hook_->setEnabled(true);
     faults().fail(HostCall::removeFilter, 1, Orbx::eInvalidInput);
